When the process ends, the runtime stops the remaining background threads and waits up to 2000 ms for each batch of them. That limit is fixed. A short-lived tool with a thread stuck in native code pays the full delay, and a program whose threads need longer to unwind cannot ask for it.

Let users set the limit per batch, in whole milliseconds, through the environment variable ORVA_BACKGROUND_STOP_WAIT_MS. Zero means no waiting after the stop requests. Unset or empty keeps 2000. Any unusable value, including one that would mean waiting forever, keeps 2000 and prints a message on standard error.

At the end of orva_thread_manage, a loop takes background threads out of the table in batches, calls orva_thread_internal_stop on each record, and then calls wait_for_tids with BACKGROUND_STOP_WAIT_MS. That constant is 2000, and the comment above it gives the reason: a stopped thread ends at its next interruption point, and one that never reaches such a point must not keep the process from exiting. The bound is needed, but its size is a guess about the application, and the runtime has no way of knowing which guess is right.

The guess can be wrong in both directions. If one background thread sits in a native loop, the wait for its batch runs the full 2000 ms, which is a long time for a command-line tool that has finished its work. If a background thread needs three seconds to unwind after its stop request, the wait gives up after two and the process goes on to exit. Neither case can be changed today without rebuilding the runtime.

An environment variable suits this because the choice belongs to whoever runs the program, and orva_thread_manage takes no arguments. The driver calls that function, so an extra parameter would change a signature that other files rely on, and a setter would need a declaration in a header. getenv and strtoul come from stdlib.h, which this code already depends on. I read the variable once, just before the stop loop, so every batch gets the same limit and a bad value is reported a single time rather than once per batch.

I keep the limit per batch because that is what the present constant means. A total over all batches would be another feature: it would need a clock, and later batches would get less time than earlier ones. The consequence is that two batches that both contain a stuck thread can take twice the configured time, so the comment has to say what the limit covers. It should also say that the time spent inside the stop calls is not counted, because the timeout only reaches wait_for_tids.

Parsing has to be strict, since strtoul is lenient. It skips leading blanks and accepts a minus sign, and where unsigned long has 32 bits, "-5" would turn into 4294967291 and pass as a huge wait. Requiring the first character to be a digit rules out both. Checking that nothing follows the number rejects a value with a unit. The comparison with INFINITE refuses 4294967295, which the wait would take as no limit at all, and it also catches overflow, because strtoul then returns its maximum, which is at least that large. Zero is valid, and wait_for_tids is still called with it, because that function also closes the handles of the batch.

For a bad value I fall back to 2000 and print one line with orvaeg_g_printerr. Ignoring the value silently would leave the user wondering why the setting has no effect. The levelled log is a poorer choice here, because a warning can be configured as fatal, and a mistyped setting should not change how the process ends. An empty value counts as unset, since scripts often clear a variable that way.

With the variable set to "250", the present code still passes 2000 to wait_for_tids, while the new code passes 250. With "500ms", the present code passes 2000 without comment; the new code also passes 2000, but it says that the value is not usable. With the variable unset, both pass 2000 and print nothing, so existing programs and tests keep their timing.

A test should start a background thread that never reaches an interruption point, set a small limit, and check that the exit takes clearly less than two seconds. It should also cover zero, a value with a unit, a negative number and 4294967295, expecting the message for the last three. Each case probably needs a process of its own, because the limit is read on the way out. The comment at the top of the source should mention the variable too, as that is where a reader first learns how threads end.

@@ -1,7 +1,8 @@
 /*
  * thread-shutdown.cpp: the end of the managed threads. The main thread waits for the
  * application's foreground threads, then shutdown begins and the background threads are
- * dropped from the table; the thread dump prints every other thread's stack.
+ * dropped from the table, stopped and waited for (ORVA_BACKGROUND_STOP_WAIT_MS in the
+ * environment bounds that wait); the thread dump prints every other thread's stack.
  */
 #include <stdio.h>
 #include <string.h>
@@ -172,8 +173,38 @@
 }
 
 /* A stopped thread ends at its next interruption point; one that never reaches it (a native
- * loop) must not keep the process from exiting, hence the bound. */
-#define BACKGROUND_STOP_WAIT_MS 2000
+ * loop) must not keep the process from exiting, hence the bound. It holds for each batch of
+ * threads and does not count the time the stop calls themselves take. The environment variable
+ * replaces the default; 0 only looks whether the threads have ended. */
+#define DEFAULT_BACKGROUND_STOP_WAIT_MS 2000
+#define BACKGROUND_STOP_WAIT_VARIABLE "ORVA_BACKGROUND_STOP_WAIT_MS"
+
+/* Decimal digits only: strtoul alone would take blanks and a sign. INFINITE is refused, as the
+ * wait must end; a number too large for strtoul comes back as its maximum and is refused too. */
+static gboolean
+parse_stop_wait (const char *text, guint32 *wait_ms)
+{
+	if (text [0] < '0' || text [0] > '9')
+		return FALSE;
+	char *end;
+	unsigned long value = strtoul (text, &end, 10);
+	if (*end || value >= INFINITE)
+		return FALSE;
+	*wait_ms = (guint32) value;
+	return TRUE;
+}
+
+/* The bound in milliseconds; an unusable setting is reported and the default kept. */
+static guint32
+background_stop_wait (void)
+{
+	guint32 wait_ms = DEFAULT_BACKGROUND_STOP_WAIT_MS;
+	const char *text = getenv (BACKGROUND_STOP_WAIT_VARIABLE);
+	if (text && *text && !parse_stop_wait (text, &wait_ms))
+		orvaeg_g_printerr ("%s: '%s' is not a usable number of milliseconds, using %u\n",
+		        BACKGROUND_STOP_WAIT_VARIABLE, text, wait_ms);
+	return wait_ms;
+}
 
 static void
 wait_for_tids (ThreadWaitBatch *batch, guint32 timeout)
@@ -224,6 +255,8 @@
 			SleepEx (10000, FALSE);
 	}
 
+	/* Read once, so that every batch gets the same bound. */
+	guint32 stop_wait = background_stop_wait ();
 	do {
 		batch_reset (&batch);
 		EnterCriticalSection (&threads_mutex);
@@ -234,7 +267,7 @@
 			if (orva_thread_internal_stop)
 				orva_thread_internal_stop (batch.records [i]);
 		if (batch.num > 0)
-			wait_for_tids (&batch, BACKGROUND_STOP_WAIT_MS);
+			wait_for_tids (&batch, stop_wait);
 	} while (batch.num > 0);
 
 	orva_thread_info_yield ();
